The repair cases and the accepted-envelope cases load a document once and compare the result. They would miss a repaired value that changes again the next time the pet is saved and loaded. For these cases, also check that a loaded save survives being written and loaded at a later moment with its version, saving moment and pet unchanged, so that repairs are known to settle after one load.

Today `runRepairCases` parses the edited text once and compares `save.pet` with the expected record. The loop over the envelope variants does the same for the schema version, the pet and `savedAt`. Both show what the first load returns, but neither shows that this result is itself a valid save. In the program, a loaded pet is presumably written back and read again, so a repair that yields something the parser would repair once more alters the pet on its second load, and these loops would still pass.

I add one helper that takes a `ParsedSave`, writes it with `saveDocumentText`, parses that text and compares the two saves. Both loops call it, so each existing row gains the check without new table entries. Putting the check into `parseOk` would be shorter, but that function exists to parse a text and report a refusal, and a hidden second load there would affect whichever tests use it. The second comparison is made against the first loaded save and not against the expected record. A wrong repair and an unstable one therefore show up as separate failures.

The second load happens at `kNow + sim::kMsPerDay`, which is 86,400,000 ms after the first. Loading again at `kNow` would hide one kind of fault. Suppose a save carries a `savedAt` equal to `kNow` and the writer loses it. A second load at `kNow` would fall back to the load moment, get `kNow` again and pass. A day later the fallback is `kNow` plus 86,400,000, and the comparison fails. The later moment is safe for correct code, because a moment accepted at `kNow` also lies in the past a day later.

Two examples show the difference. For a document whose `savedAt` is 5, the present lines check that the first load gives 5. The new lines also write that save and expect 5 from the later load. For an unknown mood word, suppose the parser fell back to a mood whose written word it does not recognise when reading. The present comparison passes as long as the enumeration value is the expected one. With the new check, the second load meets the unrecognised word. If that leads to any other mood, the pet comparison fails and prints the text that was reloaded.

The helper returns void, so it can use `ASSERT_TRUE` on the second parse and avoid dereferencing an empty `parsed`. That assertion leaves only the helper, and the loops go on to their next case. If the first load is refused, `parseOk` hands back a default `ParsedSave{}`, whose empty name is probably repaired on the second load. That can add a further failure to a case that has already failed, which I accept. The version is compared as well, so a document loaded from version 1 has to stay at the version that the first load reported. The existing comparisons stay as they are, and the parser needs no change.

@@ -142,6 +142,21 @@
     ParseResult result = parseSaveDocument(text, kNow);
     EXPECT_TRUE(result.ok()) << result.error << "\n" << text;
     return result.ok() ? *result.parsed : ParsedSave{};
+}
+
+// Writes a loaded save and loads it again a day later, which must give the same save back. A
+// repair whose result needs repairing itself would change the pet once more on its next load.
+// The second load is later than the first because a value that was lost in writing and fell back
+// to the load moment could otherwise come out right by chance. Each moment accepted at kNow is
+// still in the past a day later, so the delay alone changes nothing.
+void expectStableWhenResaved(const ParsedSave& first) {
+    const std::string text = saveDocumentText(first.save);
+    const ParseResult second = parseSaveDocument(text, kNow + sim::kMsPerDay);
+    // Leaves this function only, so the caller's remaining cases still run.
+    ASSERT_TRUE(second.ok()) << second.error << "\n" << text;
+    EXPECT_EQ(second.parsed->save.schemaVersion, first.save.schemaVersion);
+    EXPECT_EQ(second.parsed->save.savedAt, first.save.savedAt);
+    EXPECT_EQ(second.parsed->save.pet, first.save.pet) << "after reloading\n" << text;
 }
 
 // A change to the base document's text: the value at a JSON pointer replaced by
@@ -417,6 +432,8 @@
         EXPECT_EQ(parsed.save.schemaVersion, 2);
         EXPECT_EQ(parsed.save.pet, c.pet);
         EXPECT_EQ(parsed.save.savedAt, c.savedAt);
+        // Whatever the envelope looked like, the save made from it is an ordinary one.
+        expectStableWhenResaved(parsed);
     }
 }
 
@@ -437,7 +454,11 @@
         SCOPED_TRACE(c.what);
         Pet expected = livingPet();
         c.expect(expected);
-        EXPECT_EQ(parseOk(editedText(livingPet(), c.edits)).save.pet, expected);
+        const ParsedSave parsed = parseOk(editedText(livingPet(), c.edits));
+        EXPECT_EQ(parsed.save.pet, expected);
+        // One load has to finish the repair. This compares with the first load's result and not
+        // with the expected record, so a wrong repair and an unstable one fail separately.
+        expectStableWhenResaved(parsed);
     }
 }
 
